The replay program takes any text as NUMBER. A typo such as "abc" or a negative value counts as zero changed seeds, so the run can succeed having tried only the seeds as they are. "10k" counts as 10, and a value too large for an int has no defined result. NUMBER should be plain decimal digits that fit an int. Otherwise the program should say so on standard error and exit with status 2 before any input runs. Zero should stay valid.

The loop over changed seeds starts from std::atoi(argv[1]), and std::atoi cannot report failure. For text that does not start with a number it returns 0, which is also a legitimate count, so main cannot tell a mistake from a deliberate request. A negative value behaves the same way, because the loop condition is left > 0. This matters more here than in most small tools, because the run is a test. If the argument is wrong, the mutated inputs are silently skipped and main still returns 0 as long as the plain seeds pass.

Two inputs show the difference. With "abc", the loop starts at 0 today, so only the for_each over the unchanged seeds runs and the exit status can be 0. With "10k", std::atoi stops at the k and ten changed seeds run, although the person who typed it surely meant something else. With the check in place, both print a message with the offending argument and return 2. "1000" still gives 1000 iterations, and "0" still runs only the seeds as they are, which is a reasonable thing to ask for.

I use std::from_chars rather than std::strtol. std::strtol would need errno, an end pointer and a separate comparison against the range of int, because long is often wider. std::from_chars parses straight into an int and reports overflow through its error code, and its ptr member shows whether the whole text was consumed. The file already depends on std::filesystem, so C++17 is available. Returning std::optional<int> keeps a failed parse distinct from 0, which is exactly the distinction that is missing now. With std::atoi gone, nothing else needs cstdlib, so that include goes too.

std::from_chars is also stricter than std::atoi about what comes first: it skips no white space and takes no plus sign, so " 5" and "+5" are refused although they count as 5 today. I accept that, since the usage asks for a number and whoever starts the program probably passes bare digits. It does read a minus sign for a signed type, hence the explicit test for number < 0. Empty text yields an error code, so an unset variable in a script is caught as well. 2147483648 is out of range for a 32-bit int and is refused, where std::atoi has undefined behaviour.

The check belongs directly after the argc check and shares its status 2, since both concern how the program is called. That is before LLVMFuzzerInitialize, which receives pointers to argc and argv and could in principle change them, so the count now comes from the command line as given. A test should pin down status 2 for "abc", "10k", "-1", an empty argument and 2147483648, and normal runs for "0" and a small positive count.

@@ -3,15 +3,20 @@
 // ones each time. An input that fails is on its standard error as hexadecimal digits.
 //
 // Usage: PROGRAM NUMBER FOLDER      with the number of changed seeds and the folder of the seeds
+//
+// NUMBER is in decimal digits. With 0 the target gets the seeds as they are and no others.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,12 +122,30 @@
     std::mt19937 m_random;
 };
 
+/** The count that the whole of @p text gives; nothing if it is no number, negative or too large. */
+std::optional<int> countIn(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s NUMBER FOLDER\n", argv[0]);
+        return 2;
+    }
+    // A mistake here must not pass for 0: the test would succeed without any changed seed.
+    const std::optional<int> changedSeeds = countIn(argv[1]);
+    if (!changedSeeds) {
+        std::fprintf(stderr, "\"%s\": not a valid number of changed seeds\n", argv[1]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
@@ -136,7 +159,7 @@
     }
     std::for_each(seeds.begin(), seeds.end(), run);
     Mutator mutator;
-    for (int left = std::atoi(argv[1]); left > 0; --left) {
+    for (int left = *changedSeeds; left > 0; --left) {
         Bytes input = seeds[mutator.below(seeds.size())];
         mutator.change(input);
         run(input);
